The vehicle-kind tests check what the station says, but hardly whose words they are. No case meets a banner that names no firmware, or an unknown vehicle that follows one whose kind was known. For PX4, "Arming denied" is tried only after the answer. Nothing checks that a refusal is told as a single end, that its words go when the link closes, or that a preflight complaint sent before the arming stays out of it. Please cover these cases, because words left over from another vehicle or an earlier moment would mislead the operator.

Both halves of this test class ask whether the right words appear. They say little about whether those words belong to the vehicle on the link and to the arming just pressed. That second question matters as much to an operator: a kind left over from the previous vehicle, or a complaint from before the arming, reads as current fact.

The rows of `unknownKindSaid` show the first gap. The only row that expects an unknown kind is "type 0, no banner", and it comes first. The quadrotor and the type 0 vehicle with the copter banner follow, and both expect a known kind. So the rows never put an unknown vehicle after a known one, and a station that kept "copter" from the previous connection would still pass them.

I therefore want a test that makes the sequence explicit instead of relying on row order. It connects a type 0 vehicle with the banner "ArduCopter V4.5.7 (2a3dc4b7)", waits for `vehicleKindWord()` to become "copter", closes the link and connects a second type 0 vehicle with no banner. The second vehicle must be said as unknown with type 0, and its kind word must be empty. I use the banner for the first vehicle because its heartbeat type is the same as the second's, so nothing in the type itself signals the change.

The banner also deserves a middle case. Today it is either absent or names ArduCopter, so the rows do not tell "no banner" from "a banner that says nothing of the firmware". A type 0 vehicle that sends only "RCOut: PWM:1-12" must still end as unknown. With the present rows, a station that took any banner text as an answer would go unnoticed; with the new row, it would fail on the wait for `kindUnknownWords()`.

On the PX4 side, the data covers "Preflight Fail" before and after the answer, but "Arming denied" only after it. The two orders probably take different paths: a reason heard first is kept for the refusal that follows, while a later one is joined to a refusal already told. The row with "Arming denied: Resolve system health failures" and `false` completes the pairs for both phrases.

`px4RefusalTextsJoined` looks only at `lastText()`, `lastGood()` and the simulated vehicle's armed state. Take "Preflight Fail: ekf2 missing data" sent after the answer. If the station told the refusal and then added a second end carrying the same reason, `lastText()` would contain the reason in either line and the present checks might well pass. Counting the ends that carry the reason, and expecting exactly 1, pins down that it is told once. The count takes `shownEnds()` and `earlierEnds()` together, because `CommandSender` moves older ends from the first list to the second and a stray one could sit in either.

The same count serves for the link's end. `CommandSender` documents its ends as belonging to their link and cleared when it closes, so after `closeSerialPort(0)` the count must come down to 0. I poll for that with `QTRY_COMPARE_WITH_TIMEOUT` rather than compare at once, since I would have to check whether the sender hears of the close in the same call. I do not test `lastText()` after the close, because the documentation speaks of the ends and not of that string.

The last case is a complaint that comes too early. A PX4 vehicle can report a failed preflight check without being asked to arm. `CommandSender` describes a refusal's reason as one given from the arming's sending on, so "Preflight Fail: Compass 0 missing" sent beforehand must not appear in a refusal whose own reason is "Preflight Fail: Accel Sensor 0 missing". Both texts have the same prefix on purpose: only their time can tell them apart, so a filter on the wording alone cannot satisfy the check.

That case has two timing traps. If the arming went out before the station had heard the early complaint, the complaint would count as given after it, so the test first waits on `mavlinkStatusText` until the text has come in. The sender probably keeps its times in milliseconds, and a complaint and an arming in the same millisecond could look simultaneous. A short `qWait(kUnitMs)`, which is 100 ms, separates them. The early text goes out with `MAV_SEVERITY_CRITICAL`, so that it cannot be passed over merely for being informational.

The new tests need the same set-up as the existing ones, so I move it into `connectKind` and `connectPx4` rather than copy it. `connectPx4` still requires the PX4 heartbeat and a nonzero `uid()`, now through `QTest::qWaitFor` with the same `kWait`, and returns false if they do not come. The price is a slightly less specific failure message, since one `QVERIFY` stands for three. The alternative is a void helper with the `QTRY` macros inside, but those return only from the helper, and each caller would then have to ask whether the test had already failed.

I considered turning the sequence test into a data-driven one with several first vehicles, but the banner case is the harder one and a second row would add little. I also considered arming twice on one link with two different reasons. I leave that out because a reason may still be joined to the first refusal for 2000 ms by default, so the outcome would depend on that window rather than on the rule I want to fix.

The station itself does not change, so these cases describe behaviour it should already have. The existing checks stay as they are: the type 0 wording, the empty words after closing, the refusal being not good and the vehicle staying unarmed. Each new connection closes the previous link before the old `SimVehicle` is replaced, in the same order as `cleanup`, so that a dying simulator is never taken for a lost link.

@@ -38,6 +38,38 @@
     UIUpdater *ui() { return UIUpdater::getInstance(); }
     QString words(const char *key) { return LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key)); }
 
+    // A new vehicle of the heartbeat type and banner, on the link.
+    bool connectKind(int type, const QStringList &banner)
+    {
+        m_sim = std::make_unique<SimVehicle>();
+        m_sim->setVehicleType(uint8_t(type));
+        m_sim->setParameters(copterParams());
+        m_sim->setBanner(banner);
+        return simlink::connectTo(*m_sim, kUnitMs, kWait);
+    }
+
+    // A new PX4 vehicle that refuses to arm, on the link and known.
+    bool connectPx4(const QString &reason, bool afterAnswer)
+    {
+        m_sim = std::make_unique<SimVehicle>();
+        m_sim->setPx4(true);
+        m_sim->setParameters(SimVehicle::px4Parameters());
+        m_sim->setBanner({});
+        m_sim->setArmRefusal(reason, afterAnswer);
+        return simlink::connectTo(*m_sim, kUnitMs, kWait)
+            && QTest::qWaitFor([this] { return link()->px4Vehicle() && link()->vehicle().uid() != 0; }, kWait);
+    }
+
+    // How many of the ends not yet dismissed carry the text.
+    int endsNaming(const QString &text)
+    {
+        const QVariantList ends = CommandSender::instance()->shownEnds() + CommandSender::instance()->earlierEnds();
+        int naming = 0;
+        for (const QVariant &end : ends)
+            naming += end.toMap().value(QStringLiteral("text")).toString().contains(text) ? 1 : 0;
+        return naming;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,17 +97,15 @@
         QTest::newRow("quadrotor, no banner") << int(MAV_TYPE_QUADROTOR) << QStringList() << false;
         QTest::newRow("type 0, copter banner")
             << int(MAV_TYPE_GENERIC) << QStringList {QStringLiteral("ArduCopter V4.5.7 (2a3dc4b7)")} << false;
+        QTest::newRow("type 0, banner without a firmware")
+            << int(MAV_TYPE_GENERIC) << QStringList {QStringLiteral("RCOut: PWM:1-12")} << true;
     }
     void unknownKindSaid()
     {
         QFETCH(int, type);
         QFETCH(QStringList, banner);
         QFETCH(bool, unknown);
-        m_sim = std::make_unique<SimVehicle>();
-        m_sim->setVehicleType(uint8_t(type));
-        m_sim->setParameters(copterParams());
-        m_sim->setBanner(banner);
-        QVERIFY(simlink::connectTo(*m_sim, kUnitMs, kWait));
+        QVERIFY(connectKind(type, banner));
         QSignalSpy beats(link(), &MySerialPort::heartbeatSignal);
         QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 2, kWait);
         const QString said = words("vehicleKindUnknown").arg(type);
@@ -92,6 +122,20 @@
         QCOMPARE(ui()->kindUnknownWords(), QString());
     }
 
+    // The kind a banner named was that vehicle's: the next one, whose type
+    // and banner name none, is said as unknown.
+    void kindNotCarriedOver()
+    {
+        QVERIFY(connectKind(MAV_TYPE_GENERIC, QStringList {QStringLiteral("ArduCopter V4.5.7 (2a3dc4b7)")}));
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->vehicleKindWord(), QStringLiteral("copter"), kWait);
+        link()->closeSerialPort(0);
+
+        QVERIFY(connectKind(MAV_TYPE_GENERIC, QStringList()));
+        const QString said = words("vehicleKindUnknown").arg(int(MAV_TYPE_GENERIC));
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->kindUnknownWords(), said, kWait);
+        QCOMPARE(ui()->vehicleKindWord(), QString());
+    }
+
     // PX4 says why it refused to arm in its own words, before or after the
     // refusal: they are the refusal's words.
     void px4RefusalTextsJoined_data()
@@ -102,6 +146,8 @@
             << QStringLiteral("Preflight Fail: Accel Sensor 0 missing") << false;
         QTest::newRow("Preflight Fail, after the answer")
             << QStringLiteral("Preflight Fail: ekf2 missing data") << true;
+        QTest::newRow("Arming denied, before the answer")
+            << QStringLiteral("Arming denied: Resolve system health failures") << false;
         QTest::newRow("Arming denied, after the answer")
             << QStringLiteral("Arming denied: Resolve system health failures") << true;
     }
@@ -109,20 +155,37 @@
     {
         QFETCH(QString, reason);
         QFETCH(bool, afterAnswer);
-        m_sim = std::make_unique<SimVehicle>();
-        m_sim->setPx4(true);
-        m_sim->setParameters(SimVehicle::px4Parameters());
-        m_sim->setBanner({});
-        m_sim->setArmRefusal(reason, afterAnswer);
-        QVERIFY(simlink::connectTo(*m_sim, kUnitMs, kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(link()->px4Vehicle(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().uid() != 0, kWait);
+        QVERIFY(connectPx4(reason, afterAnswer));
         CommandSender::instance()->dismissEnds();
         Flightflyplanning::instance()->setFlightArmed();
         QTRY_VERIFY2_WITH_TIMEOUT(CommandSender::instance()->lastText().contains(reason),
                                   qPrintable(CommandSender::instance()->lastText()), kWait);
         QVERIFY(!CommandSender::instance()->lastGood());
         QVERIFY(!m_sim->armed());
+        // One refusal, told once, and gone with its link.
+        QCOMPARE(endsNaming(reason), 1);
+        link()->closeSerialPort(0);
+        QTRY_COMPARE_WITH_TIMEOUT(endsNaming(reason), 0, kWait);
+    }
+
+    // What PX4 complained of before the arming was sent is not why it
+    // refused this one.
+    void earlierReasonNotJoined()
+    {
+        const QString earlier = QStringLiteral("Preflight Fail: Compass 0 missing");
+        const QString reason = QStringLiteral("Preflight Fail: Accel Sensor 0 missing");
+        QVERIFY(connectPx4(reason, false));
+        QSignalSpy texts(link(), &MySerialPort::mavlinkStatusText);
+        m_sim->sendStatusText(earlier, MAV_SEVERITY_CRITICAL);
+        QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty() && texts.last().at(1).toString().contains(earlier), kWait);
+        // The arming is clearly later than the complaint.
+        QTest::qWait(kUnitMs);
+        CommandSender::instance()->dismissEnds();
+        Flightflyplanning::instance()->setFlightArmed();
+        QTRY_VERIFY2_WITH_TIMEOUT(CommandSender::instance()->lastText().contains(reason),
+                                  qPrintable(CommandSender::instance()->lastText()), kWait);
+        QCOMPARE(endsNaming(earlier), 0);
+        QVERIFY(!CommandSender::instance()->lastGood());
     }
 };
 
